The text helpers repeat their rules about single bytes. The letters of "\n", "\r" and "\t" are spelled out in both escape decoders, the tokenizer writes each membership test as a search compared with npos, and the wildcard codes are bare hex numbers although the engine already has named limits for that range. A rule changed in one place can therefore drift from the others without any sign. Please rework these routines so that each of these rules is stated once and the build fails if decoder and wildcard range disagree. Tokens, trimmed texts and decoded bytes must stay exactly as they are.

The need here is not a wrong result but rules that exist in several copies. Both decoders test the letter behind a backslash with the same three comparisons and then choose the byte with the same nested conditional. If one of them gains or loses a letter, the other keeps the old behaviour, and neither the compiler nor a reader of a single function notices.

The wildcard codes carry a greater risk. The decoder computes "$A" to "$H" from 0x0E and "$a" to "$h" from 0x16, both written as plain numbers. The header declares kFirstWildcardCode as 0x0E and kLastWildcardCode as 0x1D, and IsWildcardCode tests against those two. The script loader decodes action texts and then asks whether they contain a wildcard, so the decoder and that test have to mean the same bytes.

Suppose someone raises kFirstWildcardCode to 0x0F. The present decoder still turns "$A" into 0x0E, IsWildcardCode now rejects that byte, and the text counts as free of wildcards. The build is clean and the mistake appears only in what a script does. I want that disagreement to stop the compiler instead.

The tokenizer has a milder form of the same problem. Its conditions are simple questions, namely whether a byte is a separator, an operator or a pair character, but each is written as a find compared with std::string_view::npos, sometimes with == and sometimes with !=. The pair condition combines three such searches over two lines, and the direction of each comparison is easy to misread.

My plan is a small set of helpers in an unnamed namespace at the top. IsOneOf answers membership, LineEscapeCode maps a letter to LF, CR or TAB, and DollarEscapeCode maps a letter to a wildcard or marker code. The last one works from three CodeRun constants, each with a first letter, a last letter and the code of the first letter. Nothing in the header has to change, because these are details of the implementation.

I considered merging the two decoders into one function with a flag and decided against it. They differ on purpose: the comment on DecodeBasicEscapes says that two backslashes and an "n" give a backslash and LF there, while the full decoder treats the double backslash as an escape of its own. A flag would hide that difference inside a shared loop. Sharing only the letter table removes the duplication and leaves each loop responsible for its own treatment of the double backslash.

Both code helpers return '\0' when the pair is no escape. That is unambiguous because no escape produces a zero byte: the lowest code is 0x01 for "$1", and the line escapes give LF, CR and TAB. If the letter itself is a zero byte, it lies outside the three runs and matches no case of the switch, so the helpers report no escape, just as the present comparisons fail for it.

"$C" shows that the arithmetic carries over. Today the decoder adds 'C' - 'A', which is 2, to 0x0E and appends 0x10. In the new form the letter falls into kCapitalWildcards, whose code is kFirstWildcardCode, and the sum is again 0x10. For "$h" the present expression is 0x16 + 7 = 0x1D, and the new one starts from kFirstWildcardCode + 8, which is also 0x16, and ends at 0x1D. "$8" gives 0x08 both ways. A letter such as 'I' or '9' is in no run, so the "$" is still copied unchanged.

Three static_asserts make the agreement explicit. The capitals must end directly before the small letters begin, the small letters must end at kLastWildcardCode, and the markers must stay below kFirstWildcardCode. With today's values these read 0x15 + 1 == 0x16, 0x1D == 0x1D and 0x08 < 0x0E. In the example with 0x0F as the first code, the small letters would end at 0x1E, and the second assertion would fail unless the last code moved too.

In NextToken the separate test for an empty operators view becomes unnecessary. Searching an empty view for a character gives npos, so IsOneOf returns false and the code takes the branch for an ordinary token, as it does now. This matters because operators and pairs default to empty views, and calls that pass only separators must keep working.

As a concrete case, take "<=5" with "<=" as both operators and pairs and a blank as separator. The first byte is an operator, so the position moves to 1. The byte there is '=', it is an operator, and both '<' and '=' are in pairs, so the position moves to 2 and the token is "<=". The new condition asks the same three questions in the same order behind the same bounds check, so the result is identical. The next call then takes "5".

TrimSpaces gets the same membership helper for its leading blanks and TABs. Its set is the literal " \t", which converts to a view of exactly two bytes, so a zero byte at the front is not mistaken for a blank. I leave the trailing side alone, because a threshold of 0x20 is a comparison of values and not a question of membership in a set.

I expect no noticeable cost. IsOneOf performs the same search as before, and a "$" letter is checked against at most three ranges, which is how many the present chain of conditions checks. The if statements with an initializer need C++17, which std::string_view already requires. The code variable then exists only inside the branch that uses it.

The tests should pin the boundaries, since a slip in a run would show there. For the full decoder I would check "$A", "$H", "$a", "$h", "$1" and "$8" against 0x0E, 0x15, 0x16, 0x1D, 0x01 and 0x08, and "$I", "$i", "$0" and "$9" as unchanged text. Both decoders should get "\n", "\r", "\t" and an unknown letter, plus the input of two backslashes and an "n", where their results must differ. For the tokenizer, one call without operators and one with a two-byte operator cover the rewritten conditions.

@@ -3,7 +3,8 @@
  * The routines keep no state of their own: the tokenizer's position belongs to the caller, who
  * passes the same cursor again until the result is false. Wildcards are written as "$" and a
  * letter until decoding makes them single codes, so the wildcard tests are meaningful only on
- * decoded text.
+ * decoded text. The membership test for single bytes and the escape letters with their codes stand
+ * once, in the unnamed namespace below.
  */
 #include "replacer/engine/TextHelpers.h"
 #include "foundation/text/utils.h"
@@ -12,10 +13,61 @@
 
 namespace replacer {
 
+namespace {
+
+// A run of letters that name consecutive codes behind a "$": first stands for code, the letter
+// after it for code + 1, and so on up to last.
+struct CodeRun {
+  char first;
+  char last;
+  unsigned char code;
+};
+
+constexpr CodeRun kCapitalWildcards = {'A', 'H', kFirstWildcardCode};
+constexpr CodeRun kSmallWildcards = {'a', 'h', kFirstWildcardCode + 8};
+// The private markers, which are no wildcards.
+constexpr CodeRun kMarkers = {'1', '8', 0x01};
+
+// The code that the last letter of a run stands for.
+constexpr int LastCode(const CodeRun& run) { return run.code + (run.last - run.first); }
+
+// The decoder and IsWildcardCode have to agree on which codes are wildcards.
+static_assert(LastCode(kCapitalWildcards) + 1 == kSmallWildcards.code, "the wildcard runs must adjoin");
+static_assert(LastCode(kSmallWildcards) == kLastWildcardCode, "the wildcard runs must fill the range");
+static_assert(LastCode(kMarkers) < kFirstWildcardCode, "the markers must stay below the wildcards");
+
+// True when c occurs in set; an empty set holds no byte.
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The byte that a backslash and this letter stand for, or 0 when they are no line escape. A double
+// backslash is left to the decoders, because they treat it differently.
+char LineEscapeCode(char letter) {
+  switch (letter) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The code that a "$" and this letter stand for, or 0 when they name none. "$C" gives
+// 0x0E + 2 = 0x10.
+char DollarEscapeCode(char letter) {
+  for (const CodeRun& run : {kCapitalWildcards, kSmallWildcards, kMarkers})
+    if (letter >= run.first && letter <= run.last) return static_cast<char>(run.code + (letter - run.first));
+  return '\0';
+}
+
+}  // namespace
+
 bool NextToken(std::string_view text, std::size_t* cursor, std::string& token, std::string_view separators,
                std::string_view operators, std::string_view pairs, std::size_t* start) {
   std::size_t i = *cursor;
-  while (i < text.size() && separators.find(text[i]) != std::string_view::npos) ++i;
+  while (i < text.size() && IsOneOf(text[i], separators)) ++i;
   if (i >= text.size()) {
     *cursor = i;
     return false;
@@ -23,14 +75,12 @@
   // The byte here is no separator, so each successful call takes at least one byte and a loop over
   // the tokens ends.
   std::size_t begin = i;
-  if (!operators.empty() && operators.find(text[i]) != std::string_view::npos) {
+  if (IsOneOf(text[i], operators)) {
     ++i;
-    if (i < text.size() && operators.find(text[i]) != std::string_view::npos &&
-        pairs.find(text[i - 1]) != std::string_view::npos && pairs.find(text[i]) != std::string_view::npos)
+    if (i < text.size() && IsOneOf(text[i], operators) && IsOneOf(text[i - 1], pairs) && IsOneOf(text[i], pairs))
       ++i;
   } else {
-    while (i < text.size() && separators.find(text[i]) == std::string_view::npos &&
-           operators.find(text[i]) == std::string_view::npos)
+    while (i < text.size() && !IsOneOf(text[i], separators) && !IsOneOf(text[i], operators))
       ++i;
   }
   token.assign(text.substr(begin, i - begin));
@@ -41,7 +91,7 @@
 
 std::string TrimSpaces(std::string_view text) {
   std::size_t b = 0;
-  while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (b < text.size() && IsOneOf(text[b], " \t")) ++b;
   // The end stops at b, so a text of blanks alone gives an empty result.
   std::size_t e = text.size();
   while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) --e;
@@ -79,8 +129,8 @@
         ++i;
         continue;
       }
-      if (n == 'n' || n == 'r' || n == 't') {
-        out += n == 'n' ? '\n' : n == 'r' ? '\r' : '\t';
+      if (char code = LineEscapeCode(n); code != '\0') {
+        out += code;
         ++i;
         continue;
       }
@@ -90,19 +140,8 @@
         ++i;
         continue;
       }
-      if (n >= 'A' && n <= 'H') {
-        // "$C" gives 0x0E + 2 = 0x10.
-        out += static_cast<char>(0x0E + (n - 'A'));
-        ++i;
-        continue;
-      }
-      if (n >= 'a' && n <= 'h') {
-        out += static_cast<char>(0x16 + (n - 'a'));
-        ++i;
-        continue;
-      }
-      if (n >= '1' && n <= '8') {
-        out += static_cast<char>(0x01 + (n - '1'));
+      if (char code = DollarEscapeCode(n); code != '\0') {
+        out += code;
         ++i;
         continue;
       }
@@ -115,16 +154,16 @@
 void DecodeEscapes(std::string& text) { text = DecodedEscapes(text); }
 
 // Has no rule for a double backslash, unlike DecodedEscapes: two backslashes and an "n" give a
-// backslash and LF.
+// backslash and LF. The letters that it does decode are those of LineEscapeCode, as in
+// DecodedEscapes.
 void DecodeBasicEscapes(std::string& text) {
   if (text.find('\\') == std::string::npos) return;
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\\' && i + 1 < text.size()) {
-      char n = text[i + 1];
-      if (n == 'n' || n == 'r' || n == 't') {
-        out += n == 'n' ? '\n' : n == 'r' ? '\r' : '\t';
+      if (char code = LineEscapeCode(text[i + 1]); code != '\0') {
+        out += code;
         ++i;
         continue;
       }
